Saving with the usual access is meant to follow a symbolic link, so the link stays and the file behind it gets the new content. A test comment claims this, but only the file mode is checked there. Please cover it, so that a save turning a user's link into a separate copy is noticed.

The comment near the end of the private-file test says that the usual access keeps following a link and keeps the mode of the file it saves over. The two statements below it write "again" to p and expect mode 0600. They pass no link to writeFileAtomically, so the first half of the comment has nothing behind it. The header does promise it: with FileAccess::Usual a symbolic link is followed and keeps pointing at the saved file.

The gap matters because the private access deliberately does the opposite and replaces a link. If the usual access ever started to do the same, the write to p would still succeed and its mode would still be 0600. The user would then have a regular file where the link was, and the song behind it would silently keep its old text.

I prefer a separate test to a few more lines in the private one, because following a link is a behaviour of its own and a failure should carry its name. The comment in the private test then has to shrink to the mode, which is what the check under it covers. I put the link and the song in different folders, since the temporary file must be renamed over the real target and not over a name next to the link. With both in one folder, a mix-up between the two places would be harder to see.

For example, song.shd holds "old" and link.shd points to it. After "new" is saved through the link, link.shd must still be a symbolic link with the same target, and reading song.shd must give "new". A write that replaced the link would fail the is_symlink check, and song.shd would still read "old". I also expect exactly one entry in the songs folder, so a temporary file left beside the target fails the test. The default access argument is used on purpose, because ordinary saves probably call it that way. No umask setup is needed, as this test checks no permissions.

@@ -73,6 +73,25 @@
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
+TEST_F(AtomicFileTest, TheUsualAccessSavesThroughALinkAndKeepsTheLink)
+{
+    // The link and its song are in different folders: the song is replaced where it really is.
+    const fs::path songs = dir / "songs";
+    fs::create_directory(songs);
+    const std::string song = (songs / "song.shd").string();
+    std::ofstream(song) << "old";
+    const std::string link = (dir / "link.shd").string();
+    fs::create_symlink(song, link);
+    ASSERT_TRUE(writeFileAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), song);
+    std::string back;
+    ASSERT_TRUE(readWholeFile(song, back, 100));
+    EXPECT_EQ(back, "new");
+    // No temporary file stays beside the song.
+    EXPECT_EQ(std::distance(fs::directory_iterator(songs), fs::directory_iterator()), 1);
+}
+
 TEST_F(AtomicFileTest, APrivateFileIsTheUsersAloneAndALinkInItsPlaceIsReplacedNotFollowed)
 {
     const mode_t oldMask = ::umask(022);
@@ -90,7 +109,7 @@
     std::string back;
     ASSERT_TRUE(readWholeFile(other, back, 100));
     EXPECT_EQ(back, "someone's notes");
-    // The usual access keeps following a link and the mode of the file it saves over.
+    // The usual access keeps the mode of the file it saves over.
     ASSERT_TRUE(writeFileAtomically(p, "again"));
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0600));
     ::umask(oldMask);
